The message box tests prepare an answer for a dialog before the call that opens it, but nothing notices when that dialog never opens. The Escape cases would still pass then, and the prepared answer stays armed and can hit a dialog in a later test. A test whose expected dialog does not open should fail, name the unused answer and leave nothing behind.

`whenModal` starts a `QTimer` whose slot returns at once while `QApplication::activeModalWidget()` is null. The timer is stopped and released only after a modal widget has been found. If the call under test returns without opening a dialog, the timer therefore stays active, and nothing in the helper or in `TearDown` reports it.

This matters most for the two Escape cases, because they check only the returned answers, 3 and then 2. By the documented behaviour of the host services, those are also the answers given when nobody is asked: cancel where it is offered, otherwise no. Suppose `LumekoMsgBox` with `LUMEKO_BUTTONS_YES_NO_CANCEL` stops showing its box and returns 3. Under the present lines the `EXPECT_EQ` passes and Escape is never pressed. The leftover timer is a second problem. It holds the raw `seen` pointer, so if it fires inside the event loop of a later dialog, it answers that dialog in place of the intended timer and writes into a `Seen` that may already be gone.

I keep the timer that still waits in `pendingAnswer` and clear that pointer in the slot as soon as a dialog is found. `failUnanswered` adds a failure when the pointer is still set, then deletes the timer. It runs at the start of `whenModal`, so a missed dialog is reported before the next answer is armed, and again in `TearDown`, which covers the last answer of a test. With the example above, the next `whenModal` call reports "no dialog opened for the answer Escape". If a test arms 确定 and no dialog follows, `TearDown` reports the same text with 确定. A deadline inside the timer is the obvious alternative, but it needs a running event loop to expire, and a call that opens no dialog probably runs none. Checking `seen.title` in each case would also work, but every new case would have to remember it, and a reused `Seen` still holds the title of the previous dialog.

The order inside the slot needs care. `deleteLater` may leave the timer object alive for a while after the dialog closes, so the existence of the object says nothing about whether it has answered. Clearing `pendingAnswer` right after `timer->stop()` avoids that doubt. It also happens before `prepare` runs, so a `prepare` that arms an answer for a further dialog does not trigger a false failure. The immediate `delete` in `failUnanswered` is safe because a timer that is still pending has not reached the part of its slot that runs other code. The timer carries the button text as its object name, with "Escape" standing in for the empty text, so that the failure says which answer went unused.

The comment in the Escape cases says that only the returned answers are checked, which is no longer the whole story, so it should now explain why the opened dialog matters there. The existing expectations stay as they are. What the tests should pin down is that both Escape answers come from a box that really opened, and the helper now enforces this without an extra check in each case.

@@ -36,21 +36,40 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The timer of the whenModal whose dialog has not opened yet; null when there is none.
+QTimer *pendingAnswer = nullptr;
+
+// Fails the test when the last whenModal has met no dialog, and drops its timer: left running, it
+// would answer a dialog of a later test and write into a Seen that no longer exists.
+void failUnanswered()
+{
+    if (!pendingAnswer) return;
+    ADD_FAILURE() << "no dialog opened for the answer " << pendingAnswer->objectName().toStdString();
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+}
+
 // Waits for the next modal dialog, keeps what it shows, lets `prepare` act on it, then clicks the
-// button with the text `button` (or, with an empty text, presses Escape).
+// button with the text `button` (or, with an empty text, presses Escape). A dialog that never opens
+// fails the test at the next whenModal or, at the latest, in TearDown.
 void whenModal(const QString &button, Seen *seen, std::function<void(QWidget *)> prepare = {})
 {
+    failUnanswered();
     // The dialog is opened by the call that follows whenModal and blocks in its own event loop, so
     // the answer has to come from a timer started beforehand, which polls every 5 ms inside that
     // nested loop until a modal widget exists.
     auto *timer = new QTimer;
     timer->setInterval(5);
+    // The name tells a failure which answer was left over.
+    timer->setObjectName(button.isEmpty() ? QStringLiteral("Escape") : button);
+    pendingAnswer = timer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w) return;
         // Stopping and deleteLater make each whenModal answer exactly one dialog; deleteLater is
         // needed because the timer is still inside its own timeout slot here.
         timer->stop();
+        pendingAnswer = nullptr;
         timer->deleteLater();
         seen->title = w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -107,7 +126,11 @@
         host = std::make_unique<QtProvider>(o);
         installProvider(host.get());
     }
-    void TearDown() override { installProvider(nullptr); }
+    void TearDown() override
+    {
+        failUnanswered();
+        installProvider(nullptr);
+    }
 };
 
 TEST_F(QtHost, MessageBoxesShowChineseButtonsAndAnswerWithTheClickedOne)
@@ -134,8 +157,9 @@
 
     // Escape is cancel where cancel is offered, and no where it is not.
     Seen escaped;
-    // The same Seen serves both Escape cases because only the returned answers, 3 and then 2, are
-    // checked.
+    // The same Seen serves both Escape cases because what it holds is not checked. The answers, 3
+    // and then 2, are also what a host that asks nobody gives, so these cases rely on whenModal
+    // failing the test when its dialog does not open.
     whenModal(QString(), &escaped);
     EXPECT_EQ(LumekoMsgBox("是否保存？", LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL, nullptr), 3);
     whenModal(QString(), &escaped);
